The columns of a marker file's section come out differently depending on how the data is read. When the header rule is on and the section ends before any names line, a read in one pass returns columns that have no `sums` and no field names, while the same content read in two passes gives complete, empty columns. In two passes, `listedAsRead` has no effect: a single field's values are still held in memory, although the option says none are kept. Both ways of reading should deliver columns in the same state, starting empty whatever `columns` held before.

The state of a new `Column` is decided in several places, and they do not agree. `ReadValueLines` creates the `DecimalSums` and decides whether values are only counted. `ReadDataFile` sizes the columns beforehand, makes its own decision about counting and reserves room. `ReadSectionOnce` sizes them too, but leaves the rest to `ReadValueLines`. `GroupOfLine` repeats the same setup for each new group. Two defects follow from this split.

The first is in `ReadSectionOnce`. It resizes `columns` and then returns at once when `start.ended` is set, which means that the section ended where the names line was due. `ReadValueLines` never runs in that case, so `sums` stays a null pointer, and `NameColumns` is skipped as well. The outcome is still a success, so the caller receives columns that look finished but are not.

Take an input that consists of the single line "/" with `header` set and fields 1 to 2 selected. In one pass, the present code returns `kNone` with two columns, each with a null `sums`, an empty `field` and `named` false. In two passes, the columns go through `ReadValueLines` and then `NameColumns`, so they have empty sums and their names. The difference depends only on whether the data arrives through a pipe or from a regular file whose values are kept.

I do not know that every consumer tests `sums` before using it. Code that works with the two-pass result has no reason to, because there the pointer is always set once the read succeeds. Making the one-pass result match is therefore safer than asking each consumer to handle a null pointer that carries no useful meaning.

The second defect is a matter of order. `ReadDataFile` calls `Reserve` on every column before `ReadValueLines` looks at `listedAsRead`. `Values::CountOnly` takes effect only while there are no values and `data_` is null, so after a successful `Reserve` of a nonzero count the later call does nothing. The values are then appended to the reserved array as if the rule were off.

For a file with 1000 value lines, one selected field, and both `keepValues` and `listedAsRead` set, the present code reserves and fills 1000 doubles, which is 8000 bytes. At a hundred million lines that becomes 800 MB, held for a listing that the sink has already written. With the new code, the column only counts in both ways of reading, so `Count()` is still 1000 and `Data()` is null. The sums receive the same numbers as before.

I could patch each defect where it shows: create the sums in the early return, and repeat the `listedOnly` test in `ReadDataFile`. That would leave one more copy of the decision, and the copies are what drifted apart. Instead I give the setup a single home. `StartColumns` clears the columns, decides whether they only count, and adds one per selected field, while `AddColumn` makes a single column with its sums. `GroupOfLine` uses `AddColumn` too, so a group's column is built in the same way.

Both callers start the columns before `ReadValueLines`, which can then drop its own setup and state in its comment that the columns must already be started. The loop itself does not change. It already goes through `Append`, which counts when values are not kept, and it already takes `columns[0].sums` as given. Starting the columns in `ReadDataFile` also puts the counting decision before any memory is reserved, which is the order that `CountOnly` requires.

In `ReadDataFile` I skip `Reserve` for a column that only counts. The present code calls it on such columns when `keepValues` is false, and that is probably harmless, but an array that no value will reach has no purpose. Columns that do keep their values still get room for exactly `section.count` values, and a failed reservation still ends in `kNoMemory`.

With groups, `StartColumns` leaves `columns` empty, as both paths do today, and the columns appear as `GroupOfLine` meets new groups. The `listedAsRead` exception stays limited to a single field without groups, so grouped values and the values of several fields are kept exactly as `keepValues` says. An ended section that is read with groups still returns no columns, because no line has named a group.

In `ReadSectionOnce`, a failed `StartSection` still returns its own outcome. When the section has ended, the reading loop is skipped but `NameColumns` runs, so the names come from the same function as for any other section. There is one further effect: the one-pass path used `resize`, which keeps the contents of a `Columns` object that the caller uses again, so old values would have been extended. `StartColumns` clears first, as `ReadDataFile` already does.

The tests should pin the agreement between the two paths. One case reads a "/" line with `header` set through `ReadOnce` and through `ReadDataFile`, and compares the number of columns, non-null `sums`, a zero count, `field` and `named`. Another reads a short file with `listedAsRead` in two passes, and expects a null `Data()`, the right `Count()`, unchanged sums and every record handed to the sink. A third repeats that with two fields and expects the values to be kept. A last one passes a filled `Columns` to `ReadOnce` and expects only the new values.

@@ -349,6 +349,30 @@
     columns = std::move(arranged);
 }
 
+// Adds an empty column, with sums to add to, that keeps its values or, with
+// `countOnly`, only counts them.
+void AddColumn(Columns& columns, bool countOnly) {
+    columns.emplace_back();
+    Column& column = columns.back();
+    column.sums = std::make_unique<DecimalSums>();
+    if (countOnly) column.values.CountOnly();
+}
+
+// Starts the columns of a marker file's section before its first value line,
+// whichever way it is read: one per selected field. With groups there are
+// none yet: GroupOfLine adds a group's columns when it meets the group. The
+// values are only counted when the rules keep none, or when they keep a
+// single field's just for a listing that the sink writes as they are read;
+// that is settled here, before any room is made for them (Values::CountOnly).
+void StartColumns(const DataRules& rules, const std::vector<int>& fields,
+                  const std::vector<int>& groups, Columns& columns) {
+    columns.clear();
+    if (!groups.empty()) return;
+    const bool listedOnly = rules.listedAsRead && fields.size() == 1;
+    const bool countOnly = !rules.keepValues || listedOnly;
+    for (std::size_t i = 0; i < fields.size(); ++i) AddColumn(columns, countOnly);
+}
+
 // The group of a value line: the index of its group fields' values among
 // those met so far, a new one (and its columns, one per field) when they are
 // new.
@@ -374,9 +398,7 @@
     lines.groupIndex.emplace(key, index);
     lines.labels.push_back(label);
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        columns.emplace_back();
-        columns.back().sums = std::make_unique<DecimalSums>();
-        if (!lines.rules.keepValues) columns.back().values.CountOnly();
+        AddColumn(columns, !lines.rules.keepValues);
     }
     return index;
 }
@@ -453,20 +475,11 @@
 // lines it counted are read, its names line skipped, and then its end must
 // follow: anything else (an earlier or later end of file or marker line)
 // means the file changed. Without (the one pass) the lines are read up to
-// the section's end, and at most hooks.maxCount are kept.
+// the section's end, and at most hooks.maxCount are kept. The caller has
+// started the columns (StartColumns).
 Failure ReadValueLines(Lines& lines, const std::vector<int>& fields, const std::vector<int>& groups,
                        const Section* counted, ValueSink& sink, const RunHooks& hooks,
                        Columns& columns) {
-    if (groups.empty()) {
-        columns.resize(fields.size());
-        const bool listedOnly = lines.rules.listedAsRead && fields.size() == 1;
-        for (Column& column : columns) {
-            column.sums = std::make_unique<DecimalSums>();
-            if (!lines.rules.keepValues || listedOnly) column.values.CountOnly();
-        }
-    } else {
-        columns.clear();
-    }
     const std::int32_t lineCount =
         counted == nullptr ? 0 : counted->count + (counted->namesLine ? 1 : 0);
     const bool quick = ReadsQuickly(lines.rules, fields, groups);
@@ -541,12 +554,16 @@
     std::vector<int> groups;
     SectionStart start;
     Outcome started = StartSection(lines, line, fields, groups, start);
-    columns.resize(groups.empty() ? fields.size() : 0);
-    if (started.failure != Failure::kNone || start.ended) return started;
-    Outcome read =
-        Failed(lines, ReadValueLines(lines, fields, groups, nullptr, sink, hooks, columns));
+    StartColumns(lines.rules, fields, groups, columns);
+    if (started.failure != Failure::kNone) return started;
+    // A section that ended where its names line was due has no value line to
+    // read, but its columns are named as any other's.
+    if (!start.ended) {
+        started =
+            Failed(lines, ReadValueLines(lines, fields, groups, nullptr, sink, hooks, columns));
+    }
     NameColumns(fields, lines.names, lines.labels, columns);
-    return read;
+    return started;
 }
 
 // How the reader decodes UTF-16 under the rules.
@@ -621,12 +638,12 @@
         return finished;
     }
 
-    // Without groups each column takes a value of every line; with them
-    // the columns grow as the groups come.
-    columns.clear();
-    columns.resize(section.groups.empty() ? section.fields.size() : 0);
+    // Without groups each column takes a value of every line, and one that
+    // keeps them gets its room now; with groups the columns grow as the
+    // groups come.
+    StartColumns(rules, section.fields, section.groups, columns);
     for (Column& column : columns) {
-        if (!rules.keepValues) column.values.CountOnly();
+        if (column.values.CountsOnly()) continue;
         if (!column.values.Reserve(section.count)) return {Failure::kNoMemory, 0};
     }
 
